The transcript buffer in build_pop_transcript_v2 is reserved with a literal 150 that silently includes the current context label's length. A longer label would make the reservation too small. The reserved size should follow the label, with the transcript bytes unchanged.

build_pop_transcript_v2 reserves 150 bytes plus the sizes of jti, method and canonical_url. The comment above that call accounts for 127 fixed bytes after the context, so the other 23 have to be the length of kPopTranscriptContext, which is "brelk-pop-transcript-v2". The literal never says so. The comment even accepts that a longer context costs a reallocation. The sum is right today, but only because someone counted the label by hand.

I want the fixed size computed from the context itself. kPopTranscriptContext is a constexpr string_view, so its size() can go into a constant next to kMaxField at no runtime cost. The other terms are the zero byte, the u64 session id, three u16 lengths, the 16-byte nonce and three 32-byte hashes. Raising 150 to a roomier number would hide the mismatch for a while and waste space meanwhile. Dropping the reserve would bring back repeated growth. A static_assert on 150 would only force the next person to count again.

Take a 16-byte jti, the method "GET" and a 20-byte URL. The present code reserves 150 + 39 = 189 bytes, and the computed constant also gives 23 + 127 + 39 = 189, which is exactly the transcript's length. If the label grew to 30 bytes, the same request would need 196 bytes. The literal would still reserve 189 and the vector would have to reallocate while it is being filled, whereas the computed size would be 196.

This affects capacity only. The appends, their order and the length checks stay as they are, so sign_pop_v2 hashes the same bytes and signatures still verify. The comment that excuses a reallocation becomes false and has to be replaced. A test should pin the transcript's size at 150 plus the three field lengths, along with its exact bytes. The longer label cannot be tested directly, because the context is a compile-time constant, and a check on capacity() would say little beyond the size.

@@ -19,6 +19,14 @@
 using error::PresentationError;
 // The largest length a u16 prefix can hold.
 constexpr std::size_t kMaxField = 65535;
+// The transcript's size without the bytes of jti, method and URL. It follows the context label, so
+// a label of another length needs no recount here.
+constexpr std::size_t kFixedSize = vesk_crypto::schnorr_sig::kPopTranscriptContext.size() +
+                                   1 +                          // the zero after the context
+                                   sizeof(std::uint64_t) +      // session id
+                                   3 * sizeof(std::uint16_t) +  // lengths of jti, method and URL
+                                   16 +                         // request nonce
+                                   3 * 32;                      // audience, body and tool args hashes
 
 template <typename Range>
 void append(std::vector<std::uint8_t>& out, const Range& r) {
@@ -49,10 +57,8 @@
   if (canonical_url.size() > kMaxField) return std::unexpected(PresentationError::UrlTooLong);
 
   std::vector<std::uint8_t> out;
-  // After the context come 127 fixed bytes: the zero, 8 for the session id, three 2-byte lengths,
-  // the 16-byte nonce and three 32-byte hashes. The 150 is only a capacity, so a longer context
-  // costs at most a reallocation.
-  out.reserve(150 + jti.size() + method.size() + canonical_url.size());
+  // This is the exact final size, so the appends below do not reallocate.
+  out.reserve(kFixedSize + jti.size() + method.size() + canonical_url.size());
   append(out, bytes(vesk_crypto::schnorr_sig::kPopTranscriptContext));
   out.push_back(0x00);
   append(out, brelk::endian::be_bytes(session_id));
